During a conversion, each progress report from the engine is queued separately for the GUI thread. When the engine reports faster than the progress window can redraw, a backlog of outdated positions builds up. The window then works through stale values, and later events, including the end of the run, wait behind them. Progress reports that are still waiting should collapse into the newest state, so the window may skip intermediate positions. The last known file text must survive, and row updates, message boxes and the end of the run must keep their present order.

FileProgress wraps each report in a lambda and hands it to Post, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each report therefore becomes its own posted event with its own copy of fileText. Nothing compares a new report with one that is still waiting, so the number of pending events depends only on how far the GUI thread has fallen behind. The engine side does not wait for the window at all, except in Message.

That matters because a progress report is only useful while it is the latest one. If twenty of them wait, the first nineteen bar positions are out of date before they are drawn, yet the GUI thread still calls SetBarPosition for each. Everything posted afterwards sits behind them, and that includes the event that ends the run and the blocking call that opens a message box. The engine thread then waits in Message for the backlog as well as for the user.

The other events are different in kind. A row status, a file to reveal or the end of the run must each be handled exactly once, in the order in which it was sent. So I cannot simply discard old events when the GUI thread is late. Only progress may be merged, and only where merging gives the same final state as showing the reports one after another.

I considered throttling by time, for example ignoring reports that come within some milliseconds of the previous one. That needs an arbitrary interval, and it can drop the last report before a pause, leaving the bar behind the real position. Merging with the report that is still waiting needs no interval: a quick GUI thread shows every report, and a slow one shows the newest.

The simplest form of merging would be one shared "latest progress" slot with a flag saying that a delivery is pending. It breaks at a file boundary. Suppose a report of 990 for one file is waiting, then FileStarted posts its action, then a report of 10 arrives for the new file. The old delivery would pick up 10 before the new file's action has run, and that action probably resets the bar, so the 10 would be lost.

For that reason I keep an ordered queue whose entries are either an action or a ProgressReport, and I let a report merge only into the last entry. In the boundary example the last entry is the FileStarted action, so 10 becomes a new entry behind it. The window receives 990, then the new file's action, then 10, which is the same sequence that the separate posted events give today. At most one report can wait between two actions.

The text needs care when merging. The present lambda treats an empty fileText as "keep the text on show and only move the bar". Take three waiting reports: 250 with the text "Converting a.wav...25%", then 251 and 252 with empty texts. Today that is three events, after which the window shows the 25% text with the bar at 252. Replacing the whole waiting report would leave 252 with an empty text, and the 25% text would never appear.

So PostProgress always takes the newer perMille but takes the newer fileText only when it is not empty. The three reports then leave one entry holding 252 and the 25% text, and one delivery brings the window to the same final state. If the third report had carried a text of its own, that text would replace the 25% one, which is also what happens when the three are shown in turn.

For delivery I post one wake-up for each entry added, and each wake-up takes exactly one entry from the front. A merged report adds no entry and so posts no wake-up. The alternative is one wake-up that drains the whole queue, but an action may run a nested event loop, for instance through the caller's row callback. A drain that had already taken a batch could then let newer events overtake the rest of it. With one entry per wake-up, a nested loop carries on with the next entry in order, as it does with plain posted events.

The waiting entries are touched by the engine's threads and by the GUI thread, so a mutex guards them. DeliverNext moves the entry out and releases the mutex before running it. Holding it during the call would make an engine thread wait for widget work, and an action that posted again would deadlock. A report that arrives just after its predecessor has been taken finds no report to merge into and becomes a fresh entry with its own wake-up, so it is not lost.

Message keeps its blocking queued call, made on the same receiver object as the wake-ups. Those wake-ups were posted earlier, so they run first and the box still opens on a window that shows the state before the question. The engine emits its events one at a time, so no report is added by another of its threads while the box is open. The condition that Message must not be called from the GUI thread remains, and its comment has to stay, with gui_ now inside the queue.

I put the queue into a small class of its own, GuiEventQueue, instead of adding the mutex and the container to WindowRelay. The relay then keeps to windows and rows, and the locking is confined to three short functions. Post stays in the relay with the same meaning, so the calls to it need no change. It now takes a std::function, which requires copyable lambdas, and captures such as this, indices and strings satisfy that. The receiver object is built with the relay on the GUI thread, and destroying it still discards posted events that have not run.

The check for a vanished window moves with the drawing code into ShowProgress, so a report delivered after the window is gone is dropped as it is now. The check belongs at delivery time, because the QPointer may become null while a report waits and it should be read only on the GUI thread. The comments that speak of posting every event to gui_ become false and need rewriting, as does the description at the top of the file.

A test should hold the GUI thread busy while a run sends several reports, then let it continue and check that the bar ends at the last perMille with the last non-empty text. A second case should put a file boundary between two reports and check that the new file's progress remains on show. A third should check that row statuses still arrive once each and in order. Exact counts of intermediate positions should not be asserted, since they depend on how quickly the GUI thread runs.

@@ -1,13 +1,21 @@
 /*
  * Runs a conversion job under a progress window and hands back what it produced.
  * RunConversionWindow disables the owner, shows a ProgressWindow and starts a ConversionJob whose
- * events arrive on the engine's threads at WindowRelay. The relay posts each event to the GUI
- * thread, updates the window and the caller's rows there, and quits a local event loop when the
- * run finishes. Once the loop ends the job is waited for, the window is finished and deleted, the
+ * events arrive on the engine's threads at WindowRelay. The relay queues them for the GUI thread,
+ * where progress not shown yet gives way to newer progress, updates the window and the caller's
+ * rows there, and quits a local event loop when the run finishes.
+ * Once the loop ends the job is waited for, the window is finished and deleted, the
  * owner and cursor are restored, and the job's outcomes, entries, summary and duration are copied
  * into the result.
  */
 #include "app/conversion_window.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -30,15 +38,85 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Progress of the current file on its way to the window.
+struct ProgressReport {
+    int perMille = 0;
+    std::string fileText;  // empty: the text on show stays
+};
+
+// Runs events on the GUI thread in the order they were posted. A progress
+// report that comes while another is last in the queue is merged into it, so
+// at most one report waits between two actions, however fast they come.
+class GuiEventQueue {
+public:
+    using Action = std::function<void()>;
+    using ShowProgressFn = std::function<void(const ProgressReport&)>;
+
+    // To be built on the GUI thread: `gui_` belongs to the thread that builds it.
+    explicit GuiEventQueue(ShowProgressFn showProgress) : showProgress_(std::move(showProgress)) {}
+
+    void Post(Action action) {
+        {
+            std::lock_guard<std::mutex> lock(queueLock_);
+            waiting_.emplace_back(std::move(action));
+        }
+        Wake();
+    }
+    void PostProgress(ProgressReport report) {
+        {
+            std::lock_guard<std::mutex> lock(queueLock_);
+            auto* last = waiting_.empty() ? nullptr : std::get_if<ProgressReport>(&waiting_.back());
+            if (last) {
+                last->perMille = report.perMille;
+                // A waiting text has not been shown yet, so an empty one must not replace it.
+                if (!report.fileText.empty()) last->fileText = std::move(report.fileText);
+                return;
+            }
+            waiting_.emplace_back(std::move(report));
+        }
+        Wake();
+    }
+    // Runs the action after everything posted before it and returns once it is done. Not for
+    // the GUI thread itself, where the wait would deadlock.
+    void RunAndWait(const Action& action) {
+        QMetaObject::invokeMethod(&gui_, [&action] { action(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    // One wake-up per entry, each delivering one: the order holds in nested event loops too.
+    void Wake() {
+        QMetaObject::invokeMethod(&gui_, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+    void DeliverNext() {
+        std::variant<Action, ProgressReport> event;
+        {
+            std::lock_guard<std::mutex> lock(queueLock_);
+            event = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Run without the lock, so that the engine's threads can go on posting.
+        if (const auto* report = std::get_if<ProgressReport>(&event))
+            showProgress_(*report);
+        else
+            std::get<Action>(event)();
+    }
+
+    const ShowProgressFn showProgress_;
+    std::mutex queueLock_;
+    std::deque<std::variant<Action, ProgressReport>> waiting_;  // guarded by queueLock_
+    QObject gui_;  // has no parent; the receiver of the wake-ups
+};
+
 // Carries the job's events from the engine's threads to the GUI thread and
-// shows them there. Every event is posted to `gui_`, an object of the GUI
-// thread, so widgets are touched on that thread only; a message holds the
+// shows them there. Every event goes through `queue_`, which runs it on the
+// GUI thread, so widgets are touched on that thread only; a message holds the
 // engine until it has been answered.
 class WindowRelay : public ConversionEventSink {
 public:
     WindowRelay(ProgressWindow& window, const std::vector<int>& rows, const RowStatusFn& onRowStatus,
                 QEventLoop& loop)
-        : window_(&window), rows_(rows), onRowStatus_(onRowStatus), loop_(loop) {}
+        : queue_([this](const ProgressReport& report) { ShowProgress(report); }),
+          window_(&window), rows_(rows), onRowStatus_(onRowStatus), loop_(loop) {}
 
     // Read before the loop starts, so that a run whose end has already been handled does not wait
     // in a loop that nothing will quit.
@@ -67,12 +145,7 @@
         });
     }
     void FileProgress(int, int perMille, const std::string& fileText) override {
-        Post([=, this] {
-            if (!window_) return;
-            // An empty text keeps the previous file text and only moves the bar.
-            if (!fileText.empty()) window_->SetText(Text(fileText));
-            window_->SetBarPosition(perMille);
-        });
+        queue_.PostProgress({perMille, fileText});
     }
     void FileFinished(int index, const FileOutcome& outcome) override {
         Post([=, this] { RowStatus(index, Text(outcome.status), Text(outcome.reason)); });
@@ -80,10 +153,9 @@
     bool Message(const std::string& text, MessageIcon icon) override {
         bool answer = true;
         // The engine thread waits here until the box is answered, which is why `answer` may be
-        // captured by reference. It must be called from a thread other than gui_'s, where a
-        // blocking queued call would deadlock.
-        QMetaObject::invokeMethod(
-            &gui_, [&] { answer = ShowMessage(window_, Text(text), icon); }, Qt::BlockingQueuedConnection);
+        // captured by reference. It must be called from a thread other than the GUI thread, where
+        // a blocking queued call would deadlock.
+        queue_.RunAndWait([&] { answer = ShowMessage(window_, Text(text), icon); });
         return answer;
     }
     void RevealFile(const std::string& path) override {
@@ -97,11 +169,16 @@
     }
 
 private:
-    template <typename Action>
-    void Post(Action action) {
-        // The action runs later on gui_'s thread; whatever it captures by value was copied on the
+    void Post(GuiEventQueue::Action action) {
+        // The action runs later on the GUI thread; whatever it captures by value was copied on the
         // calling thread.
-        QMetaObject::invokeMethod(&gui_, std::move(action), Qt::QueuedConnection);
+        queue_.Post(std::move(action));
+    }
+    void ShowProgress(const ProgressReport& report) {
+        if (!window_) return;
+        // An empty text keeps the previous file text and only moves the bar.
+        if (!report.fileText.empty()) window_->SetText(Text(report.fileText));
+        window_->SetBarPosition(report.perMille);
     }
     void RowStatus(int index, const QString& status, const QString& reason) {
         // Indices outside `rows_` are dropped. A job index maps to the caller's row: index 2 with
@@ -110,8 +187,7 @@
             onRowStatus_(rows_[static_cast<std::size_t>(index)], status, reason);
     }
 
-    // Has no parent, so it belongs to the thread that built the relay.
-    QObject gui_;  // created on the GUI thread; the events' receiver
+    GuiEventQueue queue_;  // built with the relay, on the GUI thread
     QPointer<ProgressWindow> window_;
     // These three are the caller's and must outlive the relay.
     const std::vector<int>& rows_;
